The search command tests never tick Whole word or Match case in the Find or Replace dialog, and they search upwards only across open files. If one of those choices got lost between a dialog and the editor, these tests would still pass.

Please let the scripted dialog user set these choices, and cover them: a find across open files with both boxes ticked, Replace All in one file with and without them, an upward find in one file with its repeats, and a whole-word find whose repeats and next dialog keep the box. Existing cases must keep their meaning.

The scripted user in TypeAndFind does three things: it types the text, clicks a range and presses Find Next. It has no way to touch the whole-word box, the match-case box or the direction. Any test built on it therefore runs with whatever those controls hold when the dialog appears, which for a fresh environment is the plain downward search without restrictions.

That leaves a quiet gap. TFindForm and TReplaceForm each have wholeWord, matchCase and directionUp as plain fields, and the editor's option set has WholeWord, MatchCase and Backward to match. Between the two sit the form's conversion, the command and the driver. If any of them dropped WholeWord, a search for "cat" would still find a "cat" somewhere, and a test that only compares the selected text would not notice.

I want the choices to be an argument of the scripted user rather than something each test writes in its own lambda. A small aggregate, TUserChoices, holds the three booleans, all false by default, and TypeAndFind takes it as a last parameter with an empty default. Existing calls compile unchanged. Designated initializers keep the new calls readable, because a call site says .wholeWord = true instead of passing a row of bare booleans. The program's headers already rely on defaulted comparison operators, so C++20 is available.

TypeAndFind writes all three fields each time, not just the ones that are true. Both forms are created once and reused, so a box ticked by an earlier dialog in the same test could otherwise carry over into a later call that means to have it clear. For the calls that pass no choices the written values are false, which is also how the fields start in the form, so those cases go on searching as they do today.

The order inside the lambda matters a little. The choices go in after FindBoxChanged and before RangeClick, so that everything the user sets is in place by the time FindNextClick turns the controls into options. The range click deals with layout and enabling, and I do not expect it to reset a direction or a check box.

For the Replace dialog I add a sibling, TypeAndReplaceAll. It types both texts, sets the same choices, clears allOpenFiles and sets modeGlobal, then presses Replace All. Setting the global mode means each run covers the whole document wherever the caret was left, so one test can run it several times on the same text without moving the caret in between.

Selected text alone cannot prove a whole-word match, since "cat" inside "catalog" reads the same as "cat" on its own. TSearchEnv therefore gets SelectedAt, which returns SelStart().pos, the 1-based position in the paragraph. I prefer it to the caret column because the caret sits at one end or the other of a match depending on the direction, while the start of the selection does not depend on that.

The case across open files uses three documents: "one", "TWO twofold" and "one two". A search for "two" without any choices would stop in the second document, because "TWO" matches when case is ignored. With both boxes ticked, "TWO" fails on case and the start of "twofold" fails on the word boundary, so the walk has to reach the third document and select "two" at position 5. Losing either option makes the search stop one document early, so this single test guards both.

Replace All is best shown as a progression on one line, "Cat cat catalog". With both boxes ticked only the middle word qualifies and the text becomes "Cat cow catalog". With match case alone the lower-case start of "catalog" qualifies too, giving "Cat cow cowalog". With neither, the leading "Cat" goes as well and the result is "cow cow cowalog". Each step changes exactly one word, so a failure points at the option that went missing. It also shows that a box ticked in an earlier dialog does not stick once the user clears it.

The upward case puts the caret at line 3, column 1 of three lines that each start with "x". The match on line 3 lies after the caret, so the first find lands on line 2 and a repeat lands on line 1. Another repeat has nothing left above it. The matcher is declared never to wrap, so I expect one "not found" message and the caret still on line 1. This pins down that Repeat Last Find keeps the direction, which the downward F3 test cannot show.

The whole-word case uses "cat catalog cat". The first find selects position 1, and a repeat must pass over position 5, where "catalog" begins, and select position 13. A further repeat reports not found once. If the repeat dropped the option, the second selection would be at 5. The same test then opens the Find dialog again and expects wholeWord still set and matchCase still clear, since the form is documented as keeping what the user last set in its check boxes.

I leave some things unasserted on purpose. I do not check which direction a newly shown dialog offers, because the commands may well reset some controls on showing, and the form's description only promises to keep the check boxes. I also do not count messages after Replace All in one file, as the subject there is the resulting text. And I do not bring the binary viewer into this, because how it treats case and word boundaries is a separate question that would still have to be checked.

An alternative would be to call RunSearch on the driver directly with soWholeWord or soMatchCase. That is shorter, but it skips the dialogs, and the step from check box to option is precisely the one without cover. Going through Find and Replace keeps the whole route under test, and LastSearch gives a second look at which options arrived.

Nothing outside the tests has to change. The fields, the option constants and SelStart are all public already. The new cases stand next to the ones they extend, so the walk over documents, the replacing and the repeating each stay together.

@@ -55,6 +55,8 @@
         return all;
     }
     std::string Selected(TEditFile& doc) const { return doc.TextEditor()->GetSelTextBuf(); }
+    // Where the selection starts within its paragraph, 1-based.
+    int32_t SelectedAt(TEditFile& doc) const { return doc.TextEditor()->SelStart().pos; }
     int NotFoundMessages()
     {
         int n = 0;
@@ -65,11 +67,40 @@
     }
 };
 
-// The Find dialog's user types text and presses Find Next.
-std::function<int(TFindForm&)> TypeAndFind(const std::string& typed, TFindRange range)
+// The check boxes and the direction the user sets in either dialog before pressing a button.
+struct TUserChoices
+{
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool directionUp = false;
+};
+
+// The Replace dialog's user types both texts, sets the choices and presses Replace All for the
+// whole of this file.
+std::function<int(TReplaceForm&)> TypeAndReplaceAll(
+    const std::string& typed, const std::string& with, TUserChoices choices = {})
+{
+    return [=](TReplaceForm& f) {
+        f.FindBoxChanged(typed);
+        f.ReplaceBoxChanged(with);
+        f.wholeWord = choices.wholeWord;
+        f.matchCase = choices.matchCase;
+        f.directionUp = choices.directionUp;
+        f.allOpenFiles = false;
+        f.modeGlobal = true;
+        return f.ButtonClick(TReplaceButton::ReplaceAll) ? 1 : 2;
+    };
+}
+
+// The Find dialog's user types text, sets the choices and presses Find Next.
+std::function<int(TFindForm&)> TypeAndFind(
+    const std::string& typed, TFindRange range, TUserChoices choices = {})
 {
     return [=](TFindForm& f) {
         f.FindBoxChanged(typed);
+        f.wholeWord = choices.wholeWord;
+        f.matchCase = choices.matchCase;
+        f.directionUp = choices.directionUp;
         f.RangeClick(range, 400, 120);
         f.FindNextClick();
         return f.ModalResult() == 0 ? 2 : f.ModalResult();
@@ -118,6 +149,23 @@
     EXPECT_EQ(s.env.set->CurFile(), &c);
     EXPECT_EQ(s.Selected(c), "two");
     EXPECT_TRUE(s.commands.Driver().LastSearch().options.Has(soBackward));
+}
+
+TEST(SearchCommands, AllOpenFilesPassesOverDocumentsThatFailTheCaseOrWholeWordChoice)
+{
+    TSearchEnv s;
+    TEditFile& a = s.Open("a.txt", "one\r\n");
+    s.Open("b.txt", "TWO twofold\r\n");
+    TEditFile& c = s.Open("c.txt", "one two\r\n");
+    s.env.set->SelectFile(a);
+    s.env.settings.FindDialogCloses = true;
+    s.dialogs.find
+        = TypeAndFind("two", TFindRange::OpenFiles, { .wholeWord = true, .matchCase = true });
+    s.commands.Find();
+    EXPECT_EQ(s.env.set->CurFile(), &c);
+    EXPECT_EQ(s.Selected(c), "two");
+    EXPECT_EQ(s.SelectedAt(c), 5);
+    EXPECT_EQ(s.NotFoundMessages(), 0);
 }
 
 TEST(SearchCommands, AFruitlessAllDocumentsSearchEndsWhereItStarted)
@@ -163,6 +211,25 @@
     EXPECT_EQ(last.replacement, "cow");
     EXPECT_TRUE(last.options.Has(soReplaceAll) && last.options.Has(soGlobal));
     EXPECT_FALSE(last.options.Has(soFind) || last.options.Has(soReplace));
+}
+
+TEST(SearchCommands, ReplaceAllInThisFileKeepsToTheCaseAndWholeWordChoices)
+{
+    TSearchEnv s;
+    TEditFile& a = s.Open("a.txt", "Cat cat catalog\r\n");
+    s.env.settings.FindDialogCloses = true;
+    s.dialogs.replace = TypeAndReplaceAll("cat", "cow", { .wholeWord = true, .matchCase = true });
+    s.commands.Replace();
+    EXPECT_EQ(s.Text(a), "Cat cow catalog|");
+    EXPECT_EQ(s.commands.Driver().LastSearch().kind, TSearchKind::ReplaceAllInFile);
+
+    s.dialogs.replace = TypeAndReplaceAll("cat", "cow", { .matchCase = true });
+    s.commands.Replace();
+    EXPECT_EQ(s.Text(a), "Cat cow cowalog|");
+
+    s.dialogs.replace = TypeAndReplaceAll("cat", "cow");
+    s.commands.Replace();
+    EXPECT_EQ(s.Text(a), "cow cow cowalog|");
 }
 
 TEST(SearchCommands, ABinaryDocumentIsSearchedByItsViewer)
@@ -220,6 +287,23 @@
     EXPECT_FALSE(s.commands.Driver().LastSearch().options.Has(soGlobal));
 }
 
+TEST(SearchCommands, FindUpwardsAndItsRepeatsWalkToTheTopAndStopThere)
+{
+    TSearchEnv s;
+    TEditFile& a = s.Open("a.txt", "x1\r\nx2\r\nx3\r\n");
+    a.SetCaret(3, 1);
+    s.env.settings.FindDialogCloses = true;
+    s.dialogs.find = TypeAndFind("x", TFindRange::ThisFile, { .directionUp = true });
+    s.commands.Find();
+    EXPECT_EQ(a.CaretLine(), 2);
+    s.commands.RepeatLastFind();
+    EXPECT_EQ(a.CaretLine(), 1);
+    EXPECT_EQ(s.NotFoundMessages(), 0);
+    s.commands.RepeatLastFind();
+    EXPECT_EQ(a.CaretLine(), 1);
+    EXPECT_EQ(s.NotFoundMessages(), 1);
+}
+
 TEST(SearchCommands, RepeatLastFindRepeatsAReplaceAsAReplace)
 {
     TSearchEnv s;
@@ -241,6 +325,31 @@
     EXPECT_EQ(s.NotFoundMessages(), 0);
     s.commands.RepeatLastFind();
     EXPECT_EQ(s.NotFoundMessages(), 1);
+}
+
+TEST(SearchCommands, AWholeWordFindStaysOneForItsRepeatsAndTheNextShowing)
+{
+    TSearchEnv s;
+    TEditFile& a = s.Open("a.txt", "cat catalog cat\r\n");
+    s.env.settings.FindDialogCloses = true;
+    s.dialogs.find = TypeAndFind("cat", TFindRange::ThisFile, { .wholeWord = true });
+    s.commands.Find();
+    EXPECT_EQ(s.SelectedAt(a), 1);
+    EXPECT_TRUE(s.commands.Driver().LastSearch().options.Has(soWholeWord));
+    // F3 passes over the start of "catalog".
+    s.commands.RepeatLastFind();
+    EXPECT_EQ(s.SelectedAt(a), 13);
+    EXPECT_EQ(s.NotFoundMessages(), 0);
+    s.commands.RepeatLastFind();
+    EXPECT_EQ(s.NotFoundMessages(), 1);
+
+    s.dialogs.find = [](TFindForm& f) {
+        EXPECT_TRUE(f.wholeWord);
+        EXPECT_FALSE(f.matchCase);
+        return 2;
+    };
+    s.commands.Find();
+    EXPECT_EQ(s.dialogs.findShown, 2);
 }
 
 TEST(SearchCommands, EscapedTextsSearchForTabsAndBackslashesWhileHistoriesKeepWhatWasTyped)
